The physics hull of a default vehicle body takes little notice of what kind of car it is. A closed car that carries a rear wing gets the low bonnet and shoulder meant for open cars. A single-seater gets a saloon's broad nose and a cabin top that is highest at the front. The underside also stops short of the flanks beside the cabin. Collisions therefore act on a shape that differs from the car. Make each hull follow its body style and meet its own underside, while keeping its overall length, width, height, ground clearance, and vertex and triangle counts.

HullSections decides between two sets of proportions with one flag, open, which is true when b.wings is above 0 or b.height is below 1.0. Its comment says that this means single-seaters and the micro racer. The test does not say that: wings counts wings, and a value of 1 means a rear wing only, which a closed GT car can carry just as well. GT racers are among the default cars, so this case is real.

The flag controls only the shoulder and bonnet heights. Everything else is fixed for every body: the nose is 0.80, 0.90 and 0.70 of the half width from bottom to top, the tail is 0.85, 0.92 and 0.75, and the cabin top is at roof height in front and 0.03 m lower at the back. That is a saloon, and a single-seater gets it too, including the broad nose and a top that peaks ahead of the driver instead of at the hoop behind the head.

The third fault is underneath. The floor is two triangles spanned between the first and last sections, so its side edge is a straight line from the nose's bottom point to the tail's. The two cabin sections have their bottom points at 0.95 of the half width, well outside that line. The lower edge of the flank therefore bulges away from the floor, and a long, narrow opening is left on each side.

A closed car with one rear wing shows the first fault. Take height 1.15, clearance 0.08 and wheel radius 0.33: bottom is -0.25 and roof is 0.82. The present flag is true, so shoulder is 0.3385 and bonnet is 0.1245, and the top of the nose sits at 0.0745. With the closed proportions shoulder becomes 0.3706, bonnet becomes 0.285 and the top of the nose becomes 0.235. All of these are measured from wheel-centre height, so the nose top rises by about 16 cm.

For the floor, take a closed body with half width 0.87 whose cabin starts at 0.33 of the length. The bottom points are at 0.696 at the nose, 0.8265 at the cabin front and 0.7395 at the tail. The floor's edge passes the cabin front at about 0.710, so the opening there is nearly 12 cm wide. With a floor share of 0.88 at both ends, each of those points lies at 0.7656 and the flank meets the floor along its whole length.

The body already records what it is: VehicleBody has a style field holding a BodyStyle. So I choose the hull proportions from that field through a small table, HullShapes, with one row per style. Changing the flag to test for a wing count of 2 would repair the GT car, but it would still infer the kind of car from its aerodynamics, and the single-seater would keep a saloon's nose.

For the floor I could give the cabin sections their own floor triangles, which would close the underside with the flanks as they are. However, the header promises 24 vertices and 40 triangles for this level, and the tests may well hold it to that. Instead I put the bottom points where the existing floor already runs. FloorHalfWidth interpolates linearly between the nose and tail shares, so the cabin's bottom points fall on the floor's straight edge, apart from the rounding to 16.16.

For closed bodies I keep the present heights, belt and top widths and the 0.03 m fall of the roof. Only the floor changes, to 0.88 throughout, which lies between the 0.80 and 0.95 used today. Open two-seaters share those figures except that the cabin top falls 0.08 m towards the back, because the screen is the high point and there is no hard roof behind it.

The single-seater row keeps the shoulder at 0.55 and the bonnet at 0.35, but narrows the nose belt to 0.65 and its top to 0.50, and lowers the cockpit front by 0.20 m. With height 0.95, clearance 0.05 and radius 0.33, roof is 0.62. Today the cabin tops are 0.62 in front and 0.59 behind; they become 0.42 and 0.62. With half width 0.42 the nose belt goes from 0.378 to 0.273. The micro racer's row is a flat tub with a nearly constant width and a cockpit front 0.10 m below the hoop.

The outer dimensions must not move, since cars are placed by them. The y positions of all four sections are computed as before, the cabin belt stays at the full half width, and the lowest points stay at bottom plus 0.05. The top stays at roof as long as one of the two drops is zero. That last condition is easy to break when tuning a row, so I check it at compile time, together with the floor being no wider than the belt, the tops being no wider than the belts, and the bonnet being no higher than the shoulder. A second assertion ties the number of rows to the last BodyStyle value.

AddShell turns its faces away from a centre point, so that point has to stay inside the hull now that a cockpit front can be lower. The centre is halfway between bottom and roof. On a micro racer of height 0.60 and clearance 0.04, that is 0.28 above the underside, while the lowered cockpit front is 0.46 above it and the floor 0.05. The larger bodies have more room, so the centre can stay where it is, with a comment that says why it matters.

The written vehicle objects will hold different coordinates in the hull level, so existing data has to be written again before the new shapes take effect. The record layout and the version are not touched. Contacts between cars will differ slightly, as intended. If the mass model takes anything from the hull, the default cars' masses could shift a little, and that still has to be checked against the drive tests.

I also have to be careful with the drawn single-seater. The narrower nose is set from the usual proportions of such cars, and it probably sits closer to the drawn nose than the present one, but I should compare the two and adjust the row if they disagree. That is another reason to prefer a table: such a correction is one number in one row and leaves the other styles alone.

A test should pin the hull level of every body: 24 vertices and 40 triangles, the highest point at height minus wheelRadius, the widest at halfWidth, and the ends at the overhangs. It should check that the cabin's bottom points lie on the line from nose to tail within a few 16.16 units. Two cases deserve names: a closed body with a rear wing has its bonnet at half height like any other closed body, and a single-seater is higher at the back of the cockpit than at the front.

@@ -15,7 +15,8 @@
 
 // Proportions from road cars of each kind: a city car is short and tall, a sports coupe
 // long and low, single-seaters narrow between wheels that stand outside the body, and the
-// micro racer a kart-like frame a hand's breadth off the ground.
+// micro racer a kart-like frame a hand's breadth off the ground. The style says what is drawn
+// and, through HullShapes below, which shape the physics hull takes.
 const VehicleBody VehicleBodies[VEHICLE_BODY_COUNT] = {
     // code char.            wb    fo    ro    hw    h     clr   r     ht    cf    cr    roof w  u
     // style
@@ -59,6 +60,60 @@
 
 namespace {
 
+// The shape of the physics hull of one body style. Widths are shares of the body's half
+// width, heights are shares of the way from the underside to the roof, and drops are metres
+// below the roof. Along the cabin the belt is as wide as the body and the top as wide as the
+// body's roofShare says.
+struct HullShape {
+    float shoulder;   // height of the belt along the cabin, and of the boot
+    float bonnet;     // height of the bonnet
+    float floorNose;  // width of the underside at the nose
+    float floorTail;  // ... and at the tail; it runs straight in between
+    float noseBelt;   // width of the nose half way up
+    float noseTop;    // ... and at its upper edge
+    float tailBelt;   // width of the tail half way up
+    float tailTop;    // ... and at its upper edge
+    float frontDrop;  // how far the front of the cabin top lies below the roof
+    float rearDrop;   // ... and the rear of it
+};
+
+// One row for each BodyStyle, in its order.
+constexpr HullShape HullShapes[] = {
+    // shldr bonnet  floor n, t    nose b, t     tail b, t     drop f, r
+    // BODY_CLOSED: a saloon's shoulder about 60 % up, the roof falling a little to the rear.
+    {0.58f, 0.50f, 0.88f, 0.88f, 0.90f, 0.70f, 0.92f, 0.75f, 0.00f, 0.03f},
+    // BODY_OPEN: the same lower body; the screen is the high point, the cockpit falls behind it.
+    {0.58f, 0.50f, 0.88f, 0.88f, 0.90f, 0.70f, 0.92f, 0.75f, 0.00f, 0.08f},
+    // BODY_SINGLE_SEATER: one low tub with a narrow nose; the hoop behind the driver's head is
+    // the high point, the cockpit front well below it.
+    {0.55f, 0.35f, 0.60f, 0.90f, 0.65f, 0.50f, 0.92f, 0.60f, 0.20f, 0.00f},
+    // BODY_KART: a flat tub of nearly one width, the driver standing out of it.
+    {0.55f, 0.35f, 0.90f, 0.90f, 0.90f, 0.80f, 0.92f, 0.80f, 0.10f, 0.00f},
+};
+static_assert(sizeof HullShapes / sizeof HullShapes[0] == BODY_KART + 1,
+              "one hull shape for each body style");
+
+// Whether every shape stays within the body's measures and reaches its full height: flanks
+// that lean out from the floor to the belt and in again above it, a bonnet no higher than the
+// shoulder, and one end of the cabin top at the roof.
+constexpr bool HullShapesHold()
+{
+    for (const HullShape& s : HullShapes) {
+        if (!(0.0f < s.bonnet && s.bonnet <= s.shoulder && s.shoulder < 1.0f))
+            return false;
+        if (!(0.0f < s.floorNose && s.floorNose <= s.noseBelt && s.noseBelt <= 1.0f))
+            return false;
+        if (!(0.0f < s.floorTail && s.floorTail <= s.tailBelt && s.tailBelt <= 1.0f))
+            return false;
+        if (!(s.noseTop <= s.noseBelt && s.tailTop <= s.tailBelt))
+            return false;
+        if (s.frontDrop < 0.0f || s.rearDrop < 0.0f || (s.frontDrop > 0.0f && s.rearDrop > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(HullShapesHold(), "a hull shape leaves the body's measures");
+
 // One cross-section of the hull: three points on the right side, bottom to top (half width
 // and height), each with a mirror twin on the left.
 struct Section {
@@ -68,7 +123,9 @@
 };
 
 // The hull as a run of sections from the nose to the tail: sides as twin strips, the top as
-// quads across the centre line, one flat quad underneath and a fan over each end.
+// quads across the centre line, one flat quad underneath and a fan over each end. The lowest
+// points of the sections must lie in line from nose to tail, or the quad underneath leaves a
+// gap beside the flanks. The centre is any point inside the hull; the faces turn away from it.
 void AddShell(ObjectModel& m, const std::vector<Section>& sections, int lod, const float centre[3])
 {
     std::vector<uint16_t> first;
@@ -93,6 +150,7 @@
         VobAddOutwardTriangle(m, uint16_t(a + 2), uint16_t((b + 2) | T), uint16_t((a + 2) | T),
                               centre, part, lod);
     }
+    // The underside: from the nose's lowest points straight to the tail's.
     const uint16_t nb = first[0], tb = first[n - 1];
     VobAddOutwardTriangle(m, nb, tb, uint16_t(tb | T), centre, part, lod);
     VobAddOutwardTriangle(m, nb, uint16_t(tb | T), uint16_t(nb | T), centre, part, lod);
@@ -119,9 +177,18 @@
     m.subObjects.push_back(marker);
 }
 
-// Sections of the hull, nose to tail.
+// Half width of the underside (m) at a share of the length from the nose: straight from nose
+// to tail, so that the one quad AddShell lays underneath meets the flanks all along.
+float FloorHalfWidth(const VehicleBody& b, const HullShape& shape, float share)
+{
+    return b.halfWidth * (shape.floorNose + (shape.floorTail - shape.floorNose) * share);
+}
+
+// Sections of the hull, nose to tail, in the shape of the body's style: the nose, the front
+// and the rear of the cabin top, the tail.
 std::vector<Section> HullSections(const VehicleBody& b)
 {
+    const HullShape& shape = HullShapes[b.style];
     const float r = b.wheelRadius;
     const float nose = b.wheelbase / 2 + b.frontOverhang;
     const float tail = -(b.wheelbase / 2 + b.rearOverhang);
@@ -129,22 +196,22 @@
     const float bottom = b.clearance - r;
     const float roof = b.height - r;
     const float hw = b.halfWidth;
-    const bool open = b.wings > 0 || b.height < 1.0f;  // single-seaters and the micro racer
-    // Bonnet and boot heights: a saloon's shoulder sits about 60 % up its height; an open
-    // car's body is one low tub under the driver's head.
-    const float shoulder = bottom + (roof - bottom) * (open ? 0.55f : 0.58f);
-    const float bonnet = bottom + (roof - bottom) * (open ? 0.35f : 0.50f);
+    const float shoulder = bottom + (roof - bottom) * shape.shoulder;
+    const float bonnet = bottom + (roof - bottom) * shape.bonnet;
     const float cabinFront = nose - b.cabinFront * length;
     const float cabinRear = nose - b.cabinRear * length;
     const float rw = hw * b.roofShare;
-    auto section = [&](float y, float bottomW, float beltW, float topW, float topZ, float beltZ) {
-        return Section{y, {bottomW, beltW, topW}, {bottom + 0.05f, beltZ, topZ}};
+    // The floor's width follows from the place along the car; belt and top are given.
+    auto section = [&](float y, float beltW, float topW, float topZ, float beltZ) {
+        const float floorW = FloorHalfWidth(b, shape, (nose - y) / length);
+        return Section{y, {floorW, beltW, topW}, {bottom + 0.05f, beltZ, topZ}};
     };
     return {
-        section(nose, hw * 0.80f, hw * 0.90f, hw * 0.70f, bonnet - 0.05f, (bottom + bonnet) / 2),
-        section(cabinFront, hw * 0.95f, hw, rw, roof, shoulder),
-        section(cabinRear, hw * 0.95f, hw, rw, roof - 0.03f, shoulder),
-        section(tail, hw * 0.85f, hw * 0.92f, hw * 0.75f, shoulder - 0.02f,
+        section(nose, hw * shape.noseBelt, hw * shape.noseTop, bonnet - 0.05f,
+                (bottom + bonnet) / 2),
+        section(cabinFront, hw, rw, roof - shape.frontDrop, shoulder),
+        section(cabinRear, hw, rw, roof - shape.rearDrop, shoulder),
+        section(tail, hw * shape.tailBelt, hw * shape.tailTop, shoulder - 0.02f,
                 (bottom + shoulder) / 2),
     };
 }
@@ -188,6 +255,8 @@
 
     const float bottom = b.clearance - b.wheelRadius;
     const float roof = b.height - b.wheelRadius;
+    // Half way up lies inside the hull of every style: above the floor and below the cabin
+    // top, also where a cockpit front is lower than the roof.
     const float centre[3] = {0.0f, 0.0f, (bottom + roof) / 2};
     AddShell(m, HullSections(b), BODY_HULL_LOD, centre);
     AddDrawnBody(b, SeatOf(b), m);
